Labels with the wrap or ellipsis layout aid break their lines wherever the next character no longer fits. In languages that put spaces between words, this cuts words in two: "Hold to run" can show as "Hold to ru" with a lone "n" below it. Lines should break between words in those languages. A word too wide for a line may still be split, and Thai, Chinese, Japanese and Korean should keep breaking between characters. A text that fits its box today must still fit, even if that means splitting words as now.

Both layout aids work on the output of Clusters, which gives one string per character with its combining marks and closing punctuation attached. WordWrap adds up the widths of these strings and writes a line break as soon as the sum passes m.W. WordEllipsis does the same and also tracks the height, so that it can cut on the last line. Neither loop knows what a word is, so the break falls at whichever character happens to overflow.

That suits scripts written without spaces, and it is wrong for English, Russian or Vietnamese. Suppose every character is 10 units wide, the box is 100 wide and there is plenty of height. For "Hold to run", the present lines reach 80 after the second space, 90 after "r" and 100 after "u", and then "n" makes 110. The result is "Hold to ru", a line break and "n".

The missing information is the width of the whole word at the moment its first character is placed. I therefore turn each cluster into a small Character record with its text, its first and last code points, its width, and the width of the word that begins there. In the example, the "r" carries a wordWidth of 30. At x = 80 the word would end at 110, and 30 fits on a line of its own, so the line breaks before "r" and the result is "Hold to ", a line break and "run".

The space before that break stays in the string. The present loop also keeps a space that still fits at the end of a line and drops only a space that overflows. I keep that rule, because stripping spaces would be a second change in behaviour. A caller that compares strings should expect the trailing space.

The word test is a lookahead in front of the character loop, and the loop itself stays. A word wider than the box fails the wordWidth <= W condition and goes through character by character, so it splits where it overflows, as now. The x > 0 condition prevents a blank line in front of a word that already begins its line. The wordWidth > 0 condition leaves out every character that begins no word.

I could drop the wrapping here and leave it to the shaper, since TextStyle has a wrap flag. But the ellipsis needs to know where each line ends in order to place its dots, and the two aids should agree on their breaks. I could also measure each word as one shaped string, which would take kerning into account. Summing the character widths keeps the arithmetic the loops already use. It also means that a moved word adds up to exactly its wordWidth again on the new line, so rounding cannot split it there.

IsWordCharacter decides which scripts keep their words together. It takes printable ASCII, the blocks from Latin through the Indic scripts, the extended Latin and Greek letters, the Arabic and Hebrew presentation forms, and a few signs such as curly quotes and currency symbols. Thai, Han, kana and Hangul are absent, so those characters begin no word and break as before. Korean does use spaces, but breaking between syllables is accepted there, so I leave it alone.

Some characters need care inside a word. A no-break space counts as a word character, so "10" and "%" joined by one move together. A hyphen allows a break after it, except when it is the first character, so "-5" stays whole while "well-known" may break after "well-". The last code point matters because Clusters attaches marks and punctuation: a zero-width space or an ideographic full stop at the end of a cluster ends the word there.

The main risk is height. Whole words leave lines shorter, so a text can need more lines than it does now. Take "abcd efgh ij" at 10 units per character in a box 60 wide and 40 high, with a line height and a line step of 20. Breaking at characters gives "abcd e" and "fgh ij", which is two lines and fits. Keeping words gives three lines, which need 60 units of height.

For that reason WordWrap lays the text out with whole words first and compares the resulting height with m.H. If it is too tall, it lays the text out again by characters and takes that result when it has fewer lines. In the example, the second layout wins and the label reads as it does today. When both layouts need the same number of lines, splitting words gains nothing, so the words stay whole even if the text runs past the box. The label render test checks extents against the rectangle for each language, so I want this guarantee to be explicit.

WordEllipsis needs the matching rule, with a cut in place of the height comparison. In a box 100 wide and two lines high, "Hold to run, let go" fits today as "Hold to ru" and "n, let go". With whole words, the second line would be cut to "run, le..." under the same 10-unit assumption. Losing text is worse than splitting a word, so when the whole-word layout is cut and the character layout is not, the character layout is used. When both are cut, the whole-word one is shown.

On the last line that fits, no word is moved, because there is no line below to take it. The existing rule applies there: when three dots would no longer fit after the next character and the rest of the text does not fit either, the dots go in. A word moved onto the last line passes through that check from its first character, so room for the dots is still considered.

Since each aid may now lay the text out twice, the widths are measured once, before the first pass, and both passes share them. The line height and the distance between lines move into Measure, as both aids need them. One cost is that WordEllipsis now measures the characters behind the cut, which the present loop never reaches. Labels are short, so I accept that.

The existing expectation that "aaaa aaaa" becomes "aaaa", a line break and "aaaa" holds: the space overflows and disappears, and the second word begins its line at x = 0. New tests should pin a short phrase that breaks between words, a single word wider than its box, a Chinese text whose breaks do not change, and one text per aid that fits only when words are split. The class comment calls the wrap character-level for scripts without spaces, and that stays true for those scripts.

@@ -46,6 +46,17 @@
 
 // Thai vowels written before their consonant: they belong with the character after them.
 bool IsLeadingVowel(uint32_t cp) { return cp >= 0x0E40 && cp <= 0x0E44; }
+
+// Characters of the scripts that write spaces between words, with the signs used among them; a
+// no-break space holds its two sides together. Thai, Chinese, Japanese and Korean are left out:
+// their lines may break between any two characters.
+bool IsWordCharacter(uint32_t cp) {
+    return (cp >= 0x21 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0x0DFF) ||  // ASCII; Latin to Indic
+           (cp >= 0x1E00 && cp <= 0x1FFF) ||                              // more Latin and Greek
+           cp == 0x200C || cp == 0x200D || cp == 0x2010 || cp == 0x2011 || cp == 0x202F ||
+           (cp >= 0x2018 && cp <= 0x201F) || (cp >= 0x20A0 && cp <= 0x20CF) ||  // quotes; currencies
+           (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFC);    // Hebrew and Arabic forms
+}
 
 // Punctuation that must not begin a line stays with the character before it.
 bool IsClosingPunctuation(uint32_t cp) {
@@ -59,18 +70,39 @@
     }
 }
 
-std::vector<std::string> Clusters(const std::string& s) {
-    std::vector<std::string> out;
+struct Character {
+    std::string text;
+    uint32_t first = 0, last = 0;  // its outer code points
+    float width = 0;
+    float wordWidth = 0;  // of the whole word that begins here; 0 when none does
+};
+
+// One past the end of the word that begins at `k`; `k` itself when none does.
+size_t WordEnd(const std::vector<Character>& chars, size_t k) {
+    size_t end = k;
+    while (end < chars.size() && IsWordCharacter(chars[end].first)) {
+        uint32_t last = chars[end++].last;
+        // A line may break after a hyphen, but not after one that leads ("-5").
+        bool hyphen = end - k > 1 && (last == '-' || last == 0x2010);
+        if (hyphen || !IsWordCharacter(last)) break;
+    }
+    return end;
+}
+
+std::vector<Character> Clusters(const std::string& s) {
+    std::vector<Character> out;
     bool joinNext = false;
     for (size_t i = 0; i < s.size();) {
         size_t len = 1;
         uint32_t cp = DecodeAt(s, i, len);
-        bool attach = !out.empty() && out.back() != "\n" && cp != '\n' && cp != ' ' &&
+        bool attach = !out.empty() && out.back().first != '\n' && cp != '\n' && cp != ' ' &&
                       (joinNext || IsCombining(cp) || IsClosingPunctuation(cp));
-        if (attach)
-            out.back() += s.substr(i, len);
-        else
-            out.push_back(s.substr(i, len));
+        if (attach) {
+            out.back().text += s.substr(i, len);
+            out.back().last = cp;
+        } else {
+            out.push_back({s.substr(i, len), cp, cp});
+        }
         joinNext = IsLeadingVowel(cp);
         i += len;
     }
@@ -83,6 +115,9 @@
     TextStyle style;
     float scale = 1;
     float W = 0, H = 0;
+    // The height of one line, and the layout's own distance between two, so the count of lines
+    // matches what is drawn.
+    float line = 0, step = 0;
 
     // Widths and heights in canvas units, one line, the label's settings.
     float Width(const std::string& s) const {
@@ -98,7 +133,100 @@
         st.wrap = false;
         return TextShaper::PreferredHeight(s, st) / scale;
     }
+    // The characters of a text, measured once for every layout tried with them.
+    std::vector<Character> Characters(const std::string& value) const {
+        std::vector<Character> chars = Clusters(value);
+        for (Character& c : chars)
+            if (c.text != "\n") c.width = Width(c.text);
+        for (size_t k = 0; k < chars.size();) {
+            size_t end = WordEnd(chars, k);
+            for (size_t j = k; j < end; ++j) chars[k].wordWidth += chars[j].width;
+            k = std::max(end, k + 1);
+        }
+        return chars;
+    }
+    // Whether `c`, next at `x`, begins a word that runs past this line but fits one of its own.
+    bool MovesWhole(const Character& c, float x) const {
+        return x > 0 && c.wordWidth > 0 && c.wordWidth <= W && x + c.wordWidth > W;
+    }
+    // Breaks the text at the box's width; returns the count of lines.
+    int Wrap(const std::vector<Character>& chars, bool keepWords, std::string& out) const;
+    // The same down to the last line that fits, cut there with dots; returns whether it was cut.
+    bool Cut(const std::vector<Character>& chars, bool keepWords, std::string& out) const;
 };
+
+int CommonText::Metrics::Wrap(const std::vector<Character>& chars, bool keepWords, std::string& out) const {
+    out.clear();
+    int lines = 1;
+    float x = 0;
+    auto newLine = [&] {
+        out += '\n';
+        ++lines;
+        x = 0;
+    };
+    for (const Character& c : chars) {
+        if (c.text == "\n") {
+            newLine();
+            continue;
+        }
+        if (keepWords && MovesWhole(c, x)) newLine();
+        if (x + c.width > W) {
+            newLine();
+            // A space at the break disappears and takes no room on the new line.
+            if (IsSpace(c.text)) continue;
+        }
+        out += c.text;
+        x += c.width;
+    }
+    return lines;
+}
+
+bool CommonText::Metrics::Cut(const std::vector<Character>& chars, bool keepWords, std::string& out) const {
+    out.clear();
+    float d = Width(".");
+    float h = line;
+    float x = 0;
+    auto newLine = [&] {
+        out += '\n';
+        h += step;
+        x = 0;
+    };
+    auto addDots = [&] {
+        for (int n = 0; n < 3 && x + d <= W; ++n) {
+            out += '.';
+            x += d;
+        }
+    };
+    for (size_t k = 0; k < chars.size(); ++k) {
+        const Character& c = chars[k];
+        if (c.text == "\n") {
+            // A line break below the last line that fits: the rest cannot show, so cut here.
+            if (h + step > H) {
+                addDots();
+                return true;
+            }
+            newLine();
+            continue;
+        }
+        // On the last line there is nowhere to move a word to: the cut decides.
+        if (keepWords && h + step <= H && MovesWhole(c, x)) newLine();
+        if (3 * d + x + c.width > W && h + step > H) {
+            std::string rest;
+            for (size_t j = k; j < chars.size(); ++j) rest += chars[j].text;
+            if (x + Width(rest) > W) {
+                addDots();
+                return true;
+            }
+        }
+        if (x + c.width > W) {
+            newLine();
+            if (IsSpace(c.text)) continue;
+        }
+        out += c.text;
+        x += c.width;
+    }
+    return false;
+}
 
 CommonText::Metrics CommonText::Measure() {
     Metrics m;
@@ -116,6 +244,8 @@
     m.style.language = Text::Language();
     m.W = r.width;
     m.H = r.height;
+    m.line = m.Height(".");
+    m.step = std::max(0.0f, m.Height(".\n.") - m.line);
     return m;
 }
 
@@ -141,27 +271,12 @@
     outText.clear();
     if (value.empty()) return false;
     Metrics m = Measure();
-    float x = 0;
-    for (const std::string& c : Clusters(value)) {
-        if (c == "\n") {
-            outText += c;
-            x = 0;
-            continue;
-        }
-        float w = m.Width(c);
-        x += w;
-        if (x > m.W) {
-            outText += '\n';
-            // A space at the break disappears and takes no room on the new line.
-            if (IsSpace(c)) {
-                x = 0;
-            } else {
-                x = w;
-                outText += c;
-            }
-        } else {
-            outText += c;
-        }
+    std::vector<Character> chars = m.Characters(value);
+    int lines = m.Wrap(chars, true, outText);
+    // Whole words can take more lines: when those run past the box, split words if that saves any.
+    if (m.line + static_cast<float>(lines - 1) * m.step > m.H) {
+        std::string split;
+        if (m.Wrap(chars, false, split) < lines) outText.swap(split);
     }
     return true;
 }
@@ -170,55 +285,11 @@
     outText.clear();
     if (value.empty()) return false;
     Metrics m = Measure();
-    std::vector<std::string> chars = Clusters(value);
-    float d = m.Width(".");
-    float h = m.Height(".");
-    // The layout's own distance between two lines, so the count of lines matches what is drawn.
-    float step = std::max(0.0f, m.Height(".\n.") - h);
-    float x = 0;
-    auto addDots = [&] {
-        for (int n = 0; n < 3 && x + d <= m.W; ++n) {
-            outText += '.';
-            x += d;
-        }
-    };
-    for (size_t k = 0; k < chars.size(); ++k) {
-        const std::string& c = chars[k];
-        bool lastLine = h + step > m.H;
-        if (c == "\n") {
-            // A line break below the last line that fits: the rest cannot show, so cut here.
-            if (lastLine) {
-                addDots();
-                break;
-            }
-            outText += c;
-            h += step;
-            x = 0;
-            continue;
-        }
-        float w = m.Width(c);
-        float x2 = x + w;
-        if (3 * d + x2 > m.W && lastLine) {
-            std::string rest;
-            for (size_t j = k; j < chars.size(); ++j) rest += chars[j];
-            if (x + m.Width(rest) > m.W) {
-                addDots();
-                break;
-            }
-        }
-        if (x2 > m.W) {
-            outText += '\n';
-            h += step;
-            if (IsSpace(c)) {
-                x = 0;
-            } else {
-                x = w;
-                outText += c;
-            }
-        } else {
-            outText += c;
-            x = x2;
-        }
+    std::vector<Character> chars = m.Characters(value);
+    if (m.Cut(chars, true, outText)) {
+        // Splitting words is better than losing text: do it when the whole text then shows.
+        std::string split;
+        if (!m.Cut(chars, false, split)) outText.swap(split);
     }
     return true;
 }
